The warnings about encoder settings during conversion set-up are hard to act on. The messages for an incompatible sample or pixel format, an unsupported sampling rate, a conversion that loses precision, a very high frame rate and a too low bitrate do not say which output stream they concern. Some also omit the value they object to, and the frame rate text has spelling mistakes. With several output streams, the user has to guess. Please make these messages name the output stream, state the value in question and read correctly. Which settings are chosen must not change.

The set-up writes several messages when it replaces or questions an encoder setting, and none of the ones I am looking at identifies the stream. With two audio outputs, "Conversion will not be lossless." could belong to either. The stream mapping, which FFmpegSetup.h describes as part of the same log, uses stream numbers, so these messages should carry the same kind of number.

The values are missing as well. The sampling rate warning prints only `best`, the rate that was chosen, and not `c->sample_rate`, the rate that was rejected. It also names no codec and lacks a comma between its two halves. The bitrate warning explains that the argument is in bits/s, but it does not repeat the number that triggered it. The frame rate warning gives no rate, misspells "efficiently" and "specifying", and breaks into two lines at an embedded newline.

The information is already at hand in each place. The `TOutputStream` record holds `file_index` and `index`, the latter being the position in the muxer context. The pick functions receive that record as `AOst`, the encoder set-up has it as `Ost`, and the bitrate check has it as `ost`. I want one small helper in the unnamed namespace that turns the two numbers into "Output stream #0:1", so that the wording is the same everywhere. It has to come before the pick functions because they use it, so I put it ahead of `ContainerIs`.

I put the stream first, followed by a colon, and keep most of the existing wording after it. Somebody who searches a log for "Incompatible pixel format" or "using closest supported (" still finds it. The alternative is to work the stream into each sentence, but then each message needs its own grammar, and the part that matters most ends up at a different position each time. I also do not add the stream inside the logger, since the logger serves the whole engine and knows nothing of output streams.

The lossless message needs a reason as well as a stream. It fires only when the encoder is lossless and its first listed format has fewer bytes per sample than the current one. I read both sizes into `fromBytes` and `toBytes`, test those, and print them. The comparison is the same as before, only written through two constants. The format names do not need to be repeated there, because the substitution warning that follows names both formats.

Take a request for 22050 Hz with an encoder for which `best` comes out as 32000. Today the text is "Requested sampling rate unsupported using closest supported (32000)". For stream 1 of file 0 it becomes "Output stream #0:1: Requested sampling rate 22050 unsupported by codec", then the quoted codec name, then ", using closest supported (32000)". The message is written before `c->sample_rate` is overwritten, so the printed value is still the rejected one. Using `AEnc->name` there relies on `AEnc` being set. That is probably certain at that point, since a rate list can only come from an encoder.

For the frame rate, take a time base of 1/2000. Its value is 0.0005, which is below the limit of 0.001, so with `Fvideo_sync_method` equal to 1 the warning appears. The new text says "Frame rate 2000.00 is very high". I compute the number by inverting `enc->time_base`, so the message reports exactly the quantity that the condition tests. Two fixed decimals keep a rate such as 1200000/1001 readable as 1198.80 and avoid an exponent for huge rates.

That warning currently goes through `ff::av_log` with the muxer context, while the others go through `GetFFLogger()`. I move it to the engine's logger at the same warning level and make it one line. A user will notice that it arrives as a single message with the task as its sender, and a prefix that the library makes from the context is probably gone. The stream number replaces that prefix with something the user can match against the mapping.

The bitrate check is limited to values above 0 and below 1000, so converting `bit_rate` to `int` for printing cannot lose anything. A setting of 128 gives "The bitrate parameter is set too low (128 bits/s)." followed by the existing hint about kbits/s. An unset sample or pixel format still passes without a substitution warning, because the `from` test and the `AV_PIX_FMT_NONE` test are untouched.

Tests should pin down the stream prefix with a stream other than the first, and the presence of both the rejected and the chosen sampling rate. They should also check that the chosen format and rate are the same as before. A comparison against a whole old message would need the new wording, and it still has to be checked whether anything in the program makes one. A lossless case with 4-byte input and a 2-byte first format should show both sizes, at the error level as today.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// How the messages about encoder settings name their stream: "Output stream #0:1", with the
+// number of the output file and the stream's index in it.
+std::string OutputStreamText(const TOutputStream& AOst)
+{
+    return FormatText("Output stream #%d:%d", AOst.file_index, AOst.index);
+}
+
 bool ContainerIs(const AVFormatContext* S, const char* AName)
 {
     // A muxer's name may list several ("mov,mp4,...") for demuxers; muxers
@@ -74,15 +81,19 @@
     // Only a drop in sample size counts as a loss here: 4-byte samples sent to a lossless encoder
     // whose first format has 2 bytes give this message. It is logged as an error, but the set-up
     // goes on.
-    if ((AEnc->capabilities & AV_CODEC_CAP_LOSSLESS) &&
-        ff::av_get_bytes_per_sample(p[0]) < ff::av_get_bytes_per_sample(c->sample_fmt))
-        GetFFLogger()->Log(&Self, llError, "Conversion will not be lossless.");
+    const int fromBytes = ff::av_get_bytes_per_sample(c->sample_fmt);
+    const int toBytes = ff::av_get_bytes_per_sample(p[0]);
+    if ((AEnc->capabilities & AV_CODEC_CAP_LOSSLESS) && toBytes < fromBytes)
+        GetFFLogger()->Log(&Self, llError,
+                           "%s: Conversion will not be lossless. The sample size drops from %d to %d bytes",
+                           OutputStreamText(AOst).c_str(), fromBytes, toBytes);
     // An unset format has no name, so filling it in is no substitution and passes without a
     // warning.
     const char* from = ff::av_get_sample_fmt_name(c->sample_fmt);
     if (from)
-        GetFFLogger()->Log(&Self, llWarning, "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-                           from, AEnc->name, ff::av_get_sample_fmt_name(p[0]));
+        GetFFLogger()->Log(&Self, llWarning,
+                           "%s: Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
+                           OutputStreamText(AOst).c_str(), from, AEnc->name, ff::av_get_sample_fmt_name(p[0]));
     c->sample_fmt = p[0];
 }
 
@@ -107,7 +118,9 @@
         }
     }
     if (best != c->sample_rate)
-        GetFFLogger()->Log(&Self, llWarning, "Requested sampling rate unsupported using closest supported (%d)", best);
+        GetFFLogger()->Log(&Self, llWarning,
+                           "%s: Requested sampling rate %d unsupported by codec \"%s\", using closest supported (%d)",
+                           OutputStreamText(AOst).c_str(), c->sample_rate, AEnc->name, best);
     c->sample_rate = best;
 }
 
@@ -149,8 +162,10 @@
     if (best == AV_PIX_FMT_NONE)
         best = p[0];
     if (c->pix_fmt != AV_PIX_FMT_NONE)
-        GetFFLogger()->Log(&Self, llWarning, "Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
-                           ff::av_get_pix_fmt_name(c->pix_fmt), AEnc->name, ff::av_get_pix_fmt_name(best));
+        GetFFLogger()->Log(&Self, llWarning,
+                           "%s: Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format \"%s\"",
+                           OutputStreamText(AOst).c_str(), ff::av_get_pix_fmt_name(c->pix_fmt), AEnc->name,
+                           ff::av_get_pix_fmt_name(best));
     c->pix_fmt = best;
 }
 
@@ -524,9 +539,10 @@
         if (av_q2d(enc->time_base) < 0.001 &&
             (Self.Fvideo_sync_method == 1 ||
              (Self.Fvideo_sync_method < 0 && !(Oc->oformat->flags & AVFMT_VARIABLE_FPS))))
-            ff::av_log(Oc, AV_LOG_WARNING,
-                       "Frame rate very high for a muxer not effciciently supporting it.\nPlease consider specifiying "
-                       "a lower framerate, a different muxer or -vsync 2\n");
+            GetFFLogger()->Log(&Self, llWarning,
+                               "%s: Frame rate %.2f is very high for a muxer not efficiently supporting it. Please "
+                               "consider specifying a lower frame rate, a different muxer or -vsync 2",
+                               OutputStreamText(Ost).c_str(), av_q2d(av_inv_q(enc->time_base)));
         // Converts the times in place from microseconds to encoder ticks, so it must run once only
         // and after the time base is final. At 25 pictures a second, 2000000 becomes 50.
         for (int j = 0; j < Ost.forced_kf_count; ++j)
@@ -824,7 +840,9 @@
         // is set and is not warned about.
         if (ost.enc_ctx->bit_rate > 0 && ost.enc_ctx->bit_rate < 1000)
             GetFFLogger()->Log(this, llWarning,
-                               "The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s");
+                               "%s: The bitrate parameter is set too low (%d bits/s). It takes bits/s as argument, "
+                               "not kbits/s",
+                               OutputStreamText(ost).c_str(), int(ost.enc_ctx->bit_rate));
         count_header_bytes(*this, ost.enc_ctx->extradata_size);
         // The muxer stream describes what the encoder makes.
         int r = ff::avcodec_parameters_from_context(ost.st->codecpar, ost.enc_ctx);
